When a re-analysis fails while its finished files are being moved into the output directory, the files already moved stay there. The user is left with part of a result that looks genuine. A failed move should take back the outputs that this re-analysis had already put in place.

The closing loop goes through `targets` and renames each staged file or sweep directory to `logged / name`. When `fs::rename` sets `error`, it throws a ReanalysisError at once, and nothing but the local `outcome`, which leaves out the session manifest and the sweep directories, records which names were renamed before. Suppose `targets` holds three names that are all staged, and the rename of the third is refused. Under the present lines the first two stay in `logged`, although the caller gets an error. The class comment of Reanalysis promises that a failure leaves nothing behind, and that existing output files are refused. A second attempt into the same directory therefore probably stops at the leftovers of the first.

I want a small scope guard beside StagingDirectory that remembers each delivered path and removes those paths in its destructor, unless it has been told to keep them. A cleanup loop written only into the rename's error branch would miss other exits: `fs::is_directory(logged / name)` is called without an error code, so it can throw as well. Renaming the files back into staging gains nothing, because the StagingDirectory destructor deletes what is there. With the guard, the failing third rename in the example still throws the same message, and the first two paths are removed during unwinding.

The order inside the loop matters. A path may be remembered only after its rename has succeeded. If it were remembered earlier, a rename refused because something else has meanwhile appeared at that name would lead the guard to delete data that this re-analysis did not make. `keep()` belongs after the last assignments to `outcome`, so that an exception in those also takes the files back. Removal uses `fs::remove_all` with an ignored error code, because a delivered target may be a sweep directory and a destructor must not throw. A path that cannot be removed therefore stays, and the original error is still the one reported. The `logged` directory itself also stays, since it may hold the results of other runs.

A test can use the `progress` callback, which runs on the calling thread, to create a directory under the name of a later log file. The early check for existing targets has probably passed by then, and a file cannot be renamed over a directory. The test should expect a ReanalysisError that names that path, find no other output of this re-analysis in `logged`, and find the foreign directory untouched. A second case should confirm that a successful run still has its files in place after `run` returns.

@@ -206,6 +206,25 @@
 
   private:
     fs::path path_;
+};
+
+// Removes the outputs already moved into place unless the whole delivery got through, so that a
+// move that fails half-way does not leave part of a result behind.
+class DeliveredOutputs {
+  public:
+    // Errors are swallowed because a destructor must not throw.
+    ~DeliveredOutputs() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove_all(path, ignored);
+    }
+    // To be called after the move: a path whose move failed may hold someone else's data.
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
 };
 
 // True when `inner` is `outer` or lies below it (both as they resolve on disk).
@@ -643,6 +662,7 @@
     std::error_code error;
     fs::create_directories(logged, error);
     if (error) throw ReanalysisError(logged.string() + ": cannot be created: " + error.message());
+    DeliveredOutputs delivered;
     for (const std::string& name : targets) {
         const fs::path from = staging.path() / Constants::csv_export_path / name;
         if (!fs::exists(from, error)) continue;  // a resonance without rows
@@ -650,6 +670,7 @@
         if (error)
             throw ReanalysisError((logged / name).string() +
                                   ": cannot be written: " + error.message());
+        delivered.add(logged / name);
         // Sorts the moved file into the outcome. The test of writes_combined matters because the
         // combined names are formed from an empty stem when there is no combined log. Sweep
         // directories are moved but not listed among the logs.
@@ -662,5 +683,6 @@
     }
     outcome.manifest_path = (logged / session_name).string();
     outcome.manifest = manifest;
+    delivered.keep();
     return outcome;
 }
